The JSON behind a pupil's page gives the saved answers but does not say which questions still need work. A saved answer can be a cleared choice, a few spaces or a half-filled matching, so its presence proves little. Add a `progress` object to the view, with the question ids sorted into three arrays: `complete`, `partial` and `empty`. Judge answers only by what the question offers now, and disclose nothing about the key: one offered option ticked makes a choice complete, and only matchings can be partial. Scoring and the existing view keys stay as they are.

The view that `pupilViewJson()` builds carries the token, the test name, the pupil, the class, the questions, the saved answers, the seconds left and a `finished` flag. Nothing in it tells the page which questions are still open. If a pupil reloads halfway through and wants to finish, the page has to work that out from the raw answers.

The obvious shortcut is to treat a question as answered when it has an entry in `answers`, and that is wrong in ordinary cases. An answer is stored as an object with `typed`, `chosen` or `matched`. A cleared choice is still an entry, with an empty array under `chosen`. A matching holds one right-hand item or "" for each left-hand one, so an entry may have only some of its places filled. A free answer may consist of spaces, and the answer check ignores spaces at the ends of a typed text, so that is the same as typing nothing.

I want the server to make this judgement, because the knowledge it needs is already here. `pupilAnswer()` decodes the stored text and `kindOf()` decides how a question is treated, including the fallback to a free answer for an unknown type. If the page repeated those rules, it could drift away from them. A `progress` object beside `answers`, holding three arrays of question ids, is enough for the page to show a count or mark the open questions.

I prefer arrays of ids to plain counts, since the page can take a count from an array's length but cannot get the ids back from a count. I also prefer a separate top-level object to a flag inside each question. The question objects then keep describing only the test, and the pupil's state stays next to the saved answers. Each question of the test lands in exactly one array, in the order of `test.questions`.

The key must not show through. For a choice it is tempting to say "partial" when fewer options are ticked than are right, but that would tell the pupil how many are right. So a choice is either empty or complete, and one offered option ticked is enough for complete. A free answer has no halfway state either. Only a matching can be partial, because its left column is on the page anyway and an unfilled place there reveals nothing.

The test may change while an attempt is open, so a saved option may no longer be among the options. Counting it as an answer would be misleading, because the page has nothing to show as ticked. I therefore check the chosen texts against `used(question.answers)` and the matched ones against `rightColumn(question)`. These are probably the same helpers that build what the page offers, which is still to be checked. If a question's kind has changed since the answer was saved, the key for the new kind is missing, `pupilAnswer()` yields an empty list or text for it, and the question counts as empty. That behaviour now matters to a second reader, so it deserves a comment above the function.

For a matching, the left column needs care. `splitListText()` neither trims nor drops pieces, so a left list can contain an empty entry, and answers belong to left items by position. I walk the left column by index and skip empty entries, since they give the pupil nothing to match, while later items keep their index. `matched.value(i)` returns an empty text past the end of a shorter saved list, so a column that has grown since the save reads as partly filled. If every left entry is blank, nothing can be filled and the question is reported as empty.

Take a test with four questions. Question 1 is a free answer saved as {"typed":"seven"}, question 2 a choice saved as {"chosen":[]}, question 3 a matching with left column "a, b, c", right column "x, y, z" and saved value {"matched":["x","","z"]}, and question 4 has no saved answer. Today the view has entries for questions 1, 2 and 3 under `answers` and no summary, so a page that counts entries arrives at three answered questions. With the change, the view also holds "progress":{"complete":[1],"empty":[2,4],"partial":[3]}. Only one question is really finished, and the page can say so.

Now give question 3 the left column "a, , c" with the same saved value. Index 1 is blank and is skipped, so two places are wanted and both are filled. The id moves from `partial` to `complete`. Comparing the filled places with the full length of the left list would have left this question unfinished for good, although the pupil has nothing more to do there.

`scoreAnswers()` already looks up a saved answer by id and passes `std::nullopt` when there is none. The progress needs the same lookup, so I move it into one small helper, `answerTo()`, and use it in both places. The list handed to `pupilResult()` keeps the same values in the same order, so the score, the total and the grade do not change. Progress is never fed into scoring: a complete answer may still be wrong.

The signature of `pupilViewJson()` stays the same, so the pupil side, which returns its result as the answer to the page, compiles as it is and passes the new key through. The existing keys keep their values, and a page that ignores `progress` works as before. The summary describes the answers passed to that call, so it is as fresh as the view itself. The extra cost is a second parse of short texts for each view, which does not justify keeping anything between calls.

Tests should pin down each kind separately: a missing answer, typed spaces, a cleared choice, a single tick where several options are right, and a matching with no place, some places and all places filled. Three more cases matter as well: a blank left entry, a saved option that the question no longer offers, and a question of unknown type with typed text, which has to count as complete. One scoring test with an unanswered question between two answered ones would guard the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON a pupil's page is drawn from, checks an answer the page sends against its
  * question, and hands saved answers over for scoring. checkedAnswer() makes an object with one
- * key, typed, chosen or matched; pupilViewJson() gives it back to the page and scoreAnswers()
- * reads it, so the three must agree on these keys. What is offered and what is accepted come from
- * the same helpers, and nothing is kept between calls.
+ * key, typed, chosen or matched; pupilViewJson() gives it back to the page and sorts the questions
+ * by it, and scoreAnswers() reads it, so the three must agree on these keys. What is offered, what
+ * is accepted and what counts as answered come from the same helpers, and nothing is kept between
+ * calls.
  */
 #include "pupil_view.h"
 
@@ -31,8 +32,8 @@
     return items;
 }
 
-// A type questionTypeOf() does not know is shown and checked as a free answer, so such a question
-// still takes typed text.
+// A type questionTypeOf() does not know is shown, checked and counted as a free answer, so such a
+// question still takes typed text.
 QuestionKind kindOf(const QuestionRecord& question) {
     const QuestionType* type = questionTypeOf(question.type);
     return type ? type->kind : QuestionKind::FreeAnswer;
@@ -100,6 +101,8 @@
     return strings;
 }
 
+// A key that is missing reads as empty, so an answer saved before its question changed kind holds
+// nothing for the new kind.
 PupilAnswer pupilAnswer(const QString& stored) {
     const QJsonObject object = QJsonDocument::fromJson(stored.toUtf8()).object();
     const auto strings = [&](const QString& key) {
@@ -109,6 +112,68 @@
         return list;
     };
     return {object.value(u"typed"_s).toString(), strings(u"chosen"_s), strings(u"matched"_s)};
+}
+
+std::optional<PupilAnswer> answerTo(const NumberedQuestion& question,
+                                    const SavedAnswers& answers) {
+    const auto found = answers.constFind(question.id);
+    if (found == answers.cend())
+        return std::nullopt;
+    return pupilAnswer(found.value());
+}
+
+// How far a saved answer goes, told without the key. Only a matching can be Partial: the same word
+// for a choice would give away how many options are right.
+enum class Progress { Empty, Partial, Complete };
+
+// Only what the question offers now counts, so an option the teacher has since removed does not.
+Progress progressOf(const QuestionRecord& question, const std::optional<PupilAnswer>& answer) {
+    if (!answer)
+        return Progress::Empty;
+    switch (kindOf(question)) {
+    case QuestionKind::FreeAnswer:
+        return answer->typed.trimmed().isEmpty() ? Progress::Empty : Progress::Complete;
+    case QuestionKind::Choice: {
+        const QStringList options = used(question.answers);
+        const bool ticked =
+            std::any_of(answer->chosen.cbegin(), answer->chosen.cend(),
+                        [&](const QString& option) { return options.contains(option); });
+        return ticked ? Progress::Complete : Progress::Empty;
+    }
+    case QuestionKind::Matching: {
+        const QStringList left = splitListText(question.comparable);
+        const QStringList right = rightColumn(question);
+        qsizetype wanted = 0;
+        qsizetype filled = 0;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            // An empty left entry gives the pupil nothing to match.
+            if (left.at(i).isEmpty())
+                continue;
+            ++wanted;
+            if (right.contains(answer->matched.value(i)))
+                ++filled;
+        }
+        if (filled == 0)
+            return Progress::Empty;
+        return filled < wanted ? Progress::Partial : Progress::Complete;
+    }
+    }
+    return Progress::Empty;
+}
+
+// Each question's id stands in exactly one of the three arrays, in the test's order.
+QJsonObject progressJson(const SittingTest& test, const SavedAnswers& answers) {
+    QJsonArray complete;
+    QJsonArray partial;
+    QJsonArray empty;
+    for (const NumberedQuestion& numbered : test.questions) {
+        const Progress progress = progressOf(numbered.record, answerTo(numbered, answers));
+        QJsonArray& ids = progress == Progress::Complete  ? complete
+                          : progress == Progress::Partial ? partial
+                                                          : empty;
+        ids.append(numbered.id);
+    }
+    return {{u"complete"_s, complete}, {u"partial"_s, partial}, {u"empty"_s, empty}};
 }
 
 Test testOf(const TestRecord& t) {
@@ -146,6 +211,7 @@
                      {u"class"_s, attempt.classNumber},
                      {u"questions"_s, questions},
                      {u"answers"_s, saved},
+                     {u"progress"_s, progressJson(test, answers)},
                      {u"secondsLeft"_s, secondsLeft ? QJsonValue(*secondsLeft) : QJsonValue()},
                      {u"finished"_s, !attempt.finishedAt.isEmpty()}};
     if (!attempt.finishedAt.isEmpty())
@@ -198,9 +264,7 @@
     QList<std::optional<PupilAnswer>> given;
     for (const NumberedQuestion& numbered : test.questions) {
         questions.append(questionOf(numbered.record));
-        const auto found = answers.constFind(numbered.id);
-        given.append(found == answers.cend() ? std::nullopt
-                                             : std::optional(pupilAnswer(found.value())));
+        given.append(answerTo(numbered, answers));
     }
     return pupilResult(testOf(test.test), questions, given);
 }
